The statements that read chapters each spell out the same columns, and the question total reaches a record by a different route depending on the call. The two list reads also repeat the same check, error and loop. A column added to or renamed in one statement but not the others would give empty or zero values without any error. Please make the chapter columns, the building of a record and the missing-chapter error each defined once for every chapter read. Returned records, their order and totals, and the errors raised must stay exactly as they are.

Four statements read chapters here: SELECT_BY_ID, SELECT_BY_NUM, SELECT_ALL and SELECT_FOR_TYPE. Each one spells out id, cnum, chapter and testable for itself, and only SELECT_FOR_TYPE also yields a total. Because of that difference, fromRow takes the total as a second parameter, and each caller decides what to pass: fetchOne passes -1, the plain fetchAll passes 0, and the fetchAll with an app reads the total column from the row.

The repetition matters because of how rows are read. fromRow addresses columns by name, and SqlRow answers an unknown name with a null value, which becomes 0 or an empty string in the typed readers. If someone adds a chapter column to the record and forgets one of the four statements, nothing fails: the records from that one path simply carry a zero or an empty text. A fault like that is easy to overlook, since the other paths look right.

The two list reads have the same problem on a smaller scale. Both run a query, test `!r || !r->hasRows()`, raise MISSING_CHAPTER_ENTRY, and then loop over the rows into a QList. They differ only in the statement, in the error argument ("All" or the app's name) and in where the total comes from. Once the total comes with the row, the loops are identical.

So the central decision is to let each query supply the total. A small function, selectChapters, builds the statement from two pieces: the SQL expression for the total and everything that follows the chapter table. The single-record statements give the expression -1, the plain list gives 0, and the statement for a question type gives n.total. Every result then has the same five columns, and fromRow needs only the row.

I considered keeping the parameter on fromRow and sharing just the column text as a constant. That would cure the repeated columns, but the list loop would still need to know which kind of total it is handling, through a flag or a callback. Selecting a literal in SQL costs almost nothing and removes that distinction from the C++ side. Another option is to have fromRow look for a total column and fall back to a default, but the two fixed values differ, so a single default cannot serve both cases.

The fixed values themselves have to survive. The class declares -1 for a chapter read by id or number and 0 for the plain list, and callers may depend on either. I name the -1 expression NOT_COUNTED and move the explanation of its meaning next to it, because it no longer belongs in fetchOne. The 0 gets a short comment of its own, so that nobody takes the difference for a slip and evens it out.

A read by id shows the equivalence. Suppose chapter 7 has the number "7", the title "Safety" and testable 3. Today SELECT_BY_ID returns those four columns, and fetchOne adds -1, which gives a record of 7, "7", "Safety", 3 and -1. Under the new text the row itself holds 7, "7", "Safety", 3 and -1, and fromRow copies all five. The engine returns the literal as an integer, so toInt yields -1 exactly.

For the typed list I take the example from the comment above SELECT_FOR_TYPE: 12, 0 and 5 questions of the type in chapters 1, 2 and 3. The inner query and the join are unchanged, so the rows are still chapter 1 with 12 and chapter 3 with 5, in ascending id. The plain list over the same chapters still gives three records, each with a total of 0. Besides the added total, the only textual differences in the other statements are the alias c for the chapter table and the AS names of the columns, which the joined query already uses and which let all of them share the column list.

The missing-chapter error also gets a single source, missingChapter, which prefixes the method with "ChapterData:" and attaches the one argument. An unknown id 99 therefore still reports the context "ChapterData:fetchById" and the argument "ID: 99". Both list overloads are called fetchAll, so the shared list reader, fetchList, can use that name itself and still produces "ChapterData:fetchAll". The condition in fetchOne stays at exactly one row, so a chapter number held by two chapters keeps failing as it does now.

The plain list now goes through commonPreparedQuery with a statement that has no parameters, instead of commonPlainQuery. DatabaseBase documents the plain call as behaving like the prepared one, including the log location for a failure, so I expect no difference there. In the overload with an app, the MISSING_QUESTION_TYPE_ENTRY check still comes before the statement is built, because typeData is dereferenced for the bound value. I leave that lookup in the overload, since no other chapter read needs it.

One point about initialisation deserves care. The statements are namespace-scope QString objects, and they now call a function when they are constructed. Within one source file such objects are initialised in order of definition, so NOT_COUNTED has to precede the two statements that use it, and it does. selectChapters itself uses only string literals and its arguments, so it depends on no other object.

No caller has to change: CommonModel still passes its app to fetchAll and receives the same list. A test should pin down the totals on all paths, with -1 from fetchById and fetchByNum, 0 from the plain list and real counts from the list for an app. It should also compare id, number, title and testable of one chapter across those four reads, since a shared column list is meant to guarantee exactly that agreement. The context and argument of MISSING_CHAPTER_ENTRY are worth checking for an unknown id and an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Reads chapter records from the content database, singly by id or number, or as a list. The
  * record's question total depends on the path: only the fetchAll that takes an app counts
- * questions, and the others put a fixed value in its place. That overload goes from the app to its
+ * questions, and the others select a fixed value in its place, so every query gives the same
+ * columns and fromRow reads any of them. The overload with an app goes from the app to its
  * question type, from there to the type's row id in QuestionTypeSet, and then runs one joined
  * query. Each step that finds nothing raises its own AppError.
  */
@@ -22,23 +23,41 @@
 const struct FactoryLock {
 } lock;
 
-const QString SELECT_BY_ID = QStringLiteral("SELECT id, cnum, chapter, testable FROM chapter WHERE id = :id");
-const QString SELECT_BY_NUM = QStringLiteral("SELECT id, cnum, chapter, testable FROM chapter WHERE cnum = :cnum");
-const QString SELECT_ALL = QStringLiteral("SELECT id, cnum, chapter, testable FROM chapter ORDER BY id");
+// Builds the text of every query here, so that the chapter columns are listed once, under the
+// names that fromRow reads. `total` is the SQL expression for the question total; `rest` is all
+// that follows the chapter table, which it knows as c.
+QString selectChapters(const QString& total, const QString& rest)
+{
+    return QStringLiteral("SELECT c.id AS id, c.cnum AS cnum, c.chapter AS chapter, c.testable AS testable, ") + total
+           + QStringLiteral(" AS total FROM chapter c ") + rest;
+}
+
+// -1 marks the total as not counted, which keeps it apart from a real count.
+const QString NOT_COUNTED = QStringLiteral("-1");
+const QString SELECT_BY_ID = selectChapters(NOT_COUNTED, QStringLiteral("WHERE c.id = :id"));
+const QString SELECT_BY_NUM = selectChapters(NOT_COUNTED, QStringLiteral("WHERE c.cnum = :cnum"));
+// The plain list does not count either, but its total is declared as 0, not -1.
+const QString SELECT_ALL = selectChapters(QStringLiteral("0"), QStringLiteral("ORDER BY c.id"));
 // The inner query counts the type's questions per chapter, and the join drops chapters that have
 // none. With 12, 0 and 5 such questions in chapters 1, 2 and 3, the rows are chapter 1 with total
 // 12 and chapter 3 with total 5.
-const QString SELECT_FOR_TYPE = QStringLiteral(
-    "SELECT c.id AS id, c.cnum AS cnum, c.chapter AS chapter, c.testable AS testable, n.total AS total "
-    "FROM chapter c JOIN (SELECT chapter_id, COUNT(*) AS total FROM question WHERE question_type_id = :type "
-    "GROUP BY chapter_id) n ON n.chapter_id = c.id WHERE n.total > 0 ORDER BY c.id");
+const QString SELECT_FOR_TYPE = selectChapters(
+    QStringLiteral("n.total"),
+    QStringLiteral("JOIN (SELECT chapter_id, COUNT(*) AS total FROM question WHERE question_type_id = :type "
+                   "GROUP BY chapter_id) n ON n.chapter_id = c.id WHERE n.total > 0 ORDER BY c.id"));
 
-// The total is a parameter because only SELECT_FOR_TYPE has a total column; the other queries
-// return chapter columns alone.
-ChapterData fromRow(const SqlRow& row, int total)
+// Takes a row of any query above: selectChapters gives them all the same columns.
+ChapterData fromRow(const SqlRow& row)
 {
     return ChapterData(&lock, row.toInt(QStringLiteral("id")), row.toString(QStringLiteral("cnum")),
-                       row.toString(QStringLiteral("chapter")), row.toInt(QStringLiteral("testable")), total);
+                       row.toString(QStringLiteral("chapter")), row.toInt(QStringLiteral("testable")),
+                       row.toInt(QStringLiteral("total")));
+}
+
+// `argument` names what was asked for: an id, a number, an app or the whole list.
+AppError missingChapter(const QString& method, const QString& argument)
+{
+    return AppError(QStringLiteral("ChapterData:") + method, AppErrorIdentity::MISSING_CHAPTER_ENTRY, {argument});
 }
 
 ChapterData fetchOne(const QString& method, const SqlStatement& st, const QString& argument)
@@ -47,9 +66,21 @@
     // The schema does not make cnum unique, so a number shared by two chapters fails in the same
     // way as an unknown one.
     if (!r || r->rowCount() != 1)
-        throw AppError(QStringLiteral("ChapterData:") + method, AppErrorIdentity::MISSING_CHAPTER_ENTRY, {argument});
-    // -1 marks the total as not counted, which keeps it apart from a real count.
-    return fromRow(r->first(), -1);
+        throw missingChapter(method, argument);
+    return fromRow(r->first());
+}
+
+// Serves both fetchAll overloads, hence the fixed method name in the error. The records keep the
+// order of the rows.
+QList<ChapterData> fetchList(const SqlStatement& st, const QString& argument)
+{
+    const auto r = ContentDB::it().commonPreparedQuery(st);
+    if (!r || !r->hasRows())
+        throw missingChapter(QStringLiteral("fetchAll"), argument);
+    QList<ChapterData> list;
+    for (const SqlRow& row : r->rows)
+        list.append(fromRow(row));
+    return list;
 }
 
 // Gives nullptr both when the app has no JRVSuiteStudyApp row and when that row has no question
@@ -83,14 +114,7 @@
 
 QList<ChapterData> ChapterData::fetchAll()
 {
-    const auto r = ContentDB::it().commonPlainQuery(SELECT_ALL);
-    if (!r || !r->hasRows())
-        throw AppError(QStringLiteral("ChapterData:fetchAll"), AppErrorIdentity::MISSING_CHAPTER_ENTRY,
-                       {QStringLiteral("All")});
-    QList<ChapterData> list;
-    for (const SqlRow& row : r->rows)
-        list.append(fromRow(row, 0));
-    return list;
+    return fetchList(SqlStatement(SELECT_ALL), QStringLiteral("All"));
 }
 
 QList<ChapterData> ChapterData::fetchAll(const JRVSuiteApplicationIdentity* app)
@@ -108,11 +132,5 @@
     if (!typeData)
         throw AppError(location, AppErrorIdentity::MISSING_QUESTION_TYPE_ENTRY,
                        {QStringLiteral("Type: ") + type->name()});
-    const auto r = ContentDB::it().commonPreparedQuery(SqlStatement(SELECT_FOR_TYPE, {{":type", typeData->typeId()}}));
-    if (!r || !r->hasRows())
-        throw AppError(location, AppErrorIdentity::MISSING_CHAPTER_ENTRY, {app->name()});
-    QList<ChapterData> list;
-    for (const SqlRow& row : r->rows)
-        list.append(fromRow(row, row.toInt(QStringLiteral("total"))));
-    return list;
+    return fetchList(SqlStatement(SELECT_FOR_TYPE, {{":type", typeData->typeId()}}), app->name());
 }
